When a held file is copied byte for byte onto a disk without enough room, the target is emptied before the shortage shows. Report the full disk before anything is written, with the bytes needed and available, so that an older copy there survives.

copy_into asks the engine for the file's size and then opens the target with QIODevice::WriteOnly, which truncates whatever was there. Only after that does the loop copy the bytes, in steps of most_at_once. The size is known before the target is touched, but nothing compares it with the free space. On a disk that is too small, the previous contents are therefore lost for a copy that could never have been completed.

I want to compare the two between xFileSize and the opening of the target. Copying to a temporary file and renaming it would also protect the old contents, but it needs room for both files at once, and so fails where overwriting succeeds. QStorageInfo belongs to the Qt library already in use, and its bytesAvailable is the space this user may fill. The size of an existing target has to be added, because truncating it frees that space. The error keeps Code::Full and names the target, since the shortage is there and not at the source.

Take a source of 8388608 bytes and a disk with 3145728 bytes available. Today the target is opened and emptied, and writing starts although it cannot finish. With the check, an Error with Code::Full is thrown first, and its detail reads "8388608 bytes needed, 3145728 available". If a target of 6291456 bytes already exists on that disk, the room counts as 9437184 bytes and the copy goes ahead as before.

An existing target is looked up by its own path, so that a link to another disk is measured there; otherwise the folder is used. If the folder is missing or the system reports no total size, the check stays silent and opening or writing gives the verdict. A target that is both unwritable and short of room now reports Code::Full, because the check comes first. The check is an estimate, as other programs may fill the disk meanwhile, so the handling of failed writes must stay. A test on a small volume should pin down that the old target is unchanged after the error, and that overwriting succeeds when only the old target's space makes it fit.

@@ -5,6 +5,8 @@
 #include "store/key.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 #include <utility>
@@ -97,12 +99,25 @@
     }
 }
 
+/// Code::Full if the target's disk hasn't got the room, told before the target loses what it holds; that counts as
+/// room, since it goes. Where the system doesn't tell the room, writing will show it.
+void check_room(const QString& target, qint64 needed) {
+    const QFileInfo old(target);
+    const QStorageInfo disk(old.exists() ? old.absoluteFilePath() : old.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 room = disk.bytesAvailable() + old.size();
+    if (needed > room)
+        throw Error(Code::Full, target, {}, u"%1 bytes needed, %2 available"_s.arg(needed).arg(room));
+}
+
 // Read through the engine's own handle: closing another one would take the locks away.
 void FileHolding::copy_into(const QString& target) {
     constexpr sqlite3_int64 most_at_once = 1 << 20;
     sqlite3_file& source = engine().file();
     sqlite3_int64 size = 0;
     source.pMethods->xFileSize(&source, &size);
+    check_room(target, size);
     QFile copy(target);
     bool written = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     for (sqlite3_int64 done = 0; written && done < size; done += most_at_once) {
